The product icons are designed on a 24 by 24 grid, but the code that draws them does its own conversion to pixels. Points go through one local helper, corner and circle radii are multiplied by hand, and the line width has its own division. A radius left unscaled would look right at size 24 and wrong at any other size. Please have the shapes stated purely in grid units, with the scaling left to the drawing code that the icon sets already share. The icons should keep their present shapes, proportions and colours at whatever size is asked for.

At present `draw` receives the asked size as `s` and converts the grid to pixels in three ways. Points pass through the `pt` lambda, which multiplies both coordinates by `u`, where `u` is `s / 24.0`. Radii cannot pass through `pt`, so each one carries its own `* u`. The pen width is a third form of the same conversion, written as `s / 12.0`. The comment above `pt` has to warn the reader that radii are treated differently.

That split is the weakness. At size 24, which is also the default size of `productIcon`, `u` is 1, so a radius without its factor draws correctly. Nothing in the types catches the omission either, because a radius in pixels and a radius in grid units are both a plain `qreal`. The mistake would appear only once somebody asks for a larger icon, and the present shapes contain nine ellipse or rounded-rectangle calls where it could be made.

The shared icon header already offers what is needed. `mapToIconGrid` is documented as mapping a painter onto a 24-unit grid that fills a given square box, and it is declared among the drawing primitives meant for the hand-drawn icon sets. The `renderedIcon` callback also receives a `QRectF`, which the present lambda leaves unnamed and unused. If I pass that box to `mapToIconGrid`, the painter's transform does all the scaling, and `draw` can work in grid units with neither `s` nor `u`.

I considered a smaller step: a second lambda beside `pt` that scales a length. It would make the radii look tidier, but the author of a new icon would still have to remember to call it, so the same omission would remain possible. Calling `p.scale(u, u)` inside `draw` would remove the hazard, yet it would keep a private copy of a mapping that the shared code already provides. Using the shared function solves both problems.

The pen needs care, because its width must follow the transform. A `QPen` with a non-zero width is not cosmetic unless it is told to be, so a width of 2 under a scale of 2 covers 4 pixels. The existing comment, which promises 2 pixels at size 24 and 4 at size 48, therefore stays true when the width is written as 2. The round caps and joins scale with the stroke in the same way.

Take `ProductIcon::Money` at size 48. Today `u` is 2, so the rounded rectangle runs from (4, 12) to (44, 36) with corner radii of 4, the circle is centred at (24, 24) with a radius of 6, and the pen is 4 wide. In the new form the rectangle is `QRectF(2, 6, 20, 12)` with radii of 2, the circle sits at (12, 12) with a radius of 3, and the pen is 2 wide. The grid mapping doubles all of these, which gives the same pixels.

A size that is not a multiple of 24 behaves the same way. At size 36 the scale is 1.5, so the dot of `ProductIcon::Help`, with its radius of 0.8, comes out at 1.2 pixels whether the factor is applied by hand or by the transform, and the pen is 3 pixels wide in both cases. The painter may round the last bits of a floating-point coordinate differently, so I aim for the same geometry and do not promise identical bytes for odd sizes.

With `pt` gone, I write the shapes with the Qt types directly. Rectangles change from two corners to a position with a width and height, so the conversion has to be exact: the box of `ProductIcon::Inventory`, from (4, 9) to (20, 20), becomes `QRectF(4, 9, 16, 11)`. This form also suits `ProductIcon::Stock`, because the comment there speaks of bars of 8, 12 and 16 units, and those numbers now stand in the code as heights. For lines I use `QLineF` rather than four bare integers, so that they keep going through the floating-point overload of `drawLine`.

The header of `mapToIconGrid` says that the caller saves and restores the painter around it, so the lambda in `productIcon` takes on that duty. The `save` and `restore` pair encloses the pen and brush changes too, so none of that state reaches whatever `renderedIcon` does with the painter afterwards. I keep the explicit `setRenderHint` call. The header mentions antialiasing for the mapping, but that remark could mean either that the function turns it on or that it expects it, and setting the hint is harmless in both readings.

The order of drawing must not move. In `Tune`, `Stop` and `Help` the brush is set partway through, so that the earlier outlines stay hollow and only the later shapes are filled. The hook in `Help` in particular has to be drawn before the brush is set. I leave those calls and their comments where they are, and the switch still has no default branch, so the compiler can go on warning about an icon without a drawing.

The signature of `productIcon` is unchanged, so callers have nothing to adapt. A useful test would render each `ProductIcon` value at 24, 36 and 48 and check a few positions that scale with the size, such as the centre of the `Stop` square being opaque and the gap between that square and its ring being transparent. Checking a size other than 24 is the important part, since a scaling mistake cannot show at 24. The 2x rendering of `renderedIcon` deserves the same check, because there the grid mapping has to combine with the scale for the device pixel ratio.

@@ -11,88 +11,85 @@
 
 namespace {
 
-void draw(QPainter &p, ProductIcon icon, qreal s, const QColor &color)
+// Expects a painter mapped onto the 24-unit grid: every position, length and radius is in grid units.
+void draw(QPainter &p, ProductIcon icon, const QColor &color)
 {
     // The line is two grid units wide: 2 pixels at size 24, 4 at size 48.
-    QPen pen(color, s / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const qreal u = s / 24.0;
-    // Maps grid units to pixels: at size 48 a unit is 2, so pt(4, 9) is (8, 18). Radii do not pass
-    // through here and are multiplied by u themselves.
-    auto pt = [u](qreal x, qreal y) { return QPointF(x * u, y * u); };
     // Without a default branch, the compiler can warn about an icon that has no drawing.
     switch (icon) {
     case ProductIcon::Inventory: {
         // a box with its lid
-        p.drawRect(QRectF(pt(4, 9), pt(20, 20)));
-        p.drawRect(QRectF(pt(3, 4), pt(21, 9)));
-        p.drawLine(pt(10, 13), pt(14, 13));
+        p.drawRect(QRectF(4, 9, 16, 11));
+        p.drawRect(QRectF(3, 4, 18, 5));
+        p.drawLine(QLineF(10, 13, 14, 13));
         break;
     }
     case ProductIcon::Money: {
-        p.drawRoundedRect(QRectF(pt(2, 6), pt(22, 18)), 2 * u, 2 * u);
-        p.drawEllipse(pt(12, 12), 3 * u, 3 * u);
+        p.drawRoundedRect(QRectF(2, 6, 20, 12), 2, 2);
+        p.drawEllipse(QPointF(12, 12), 3, 3);
         break;
     }
     case ProductIcon::Stock: {
-        p.drawLine(pt(4, 20), pt(20, 20));
+        p.drawLine(QLineF(4, 20, 20, 20));
         // Three bars of 8, 12 and 16 units rise from the base line at y = 20.
-        p.drawRect(QRectF(pt(5, 12), pt(9, 20)));
-        p.drawRect(QRectF(pt(10, 8), pt(14, 20)));
-        p.drawRect(QRectF(pt(15, 4), pt(19, 20)));
+        p.drawRect(QRectF(5, 12, 4, 8));
+        p.drawRect(QRectF(10, 8, 4, 12));
+        p.drawRect(QRectF(15, 4, 4, 16));
         break;
     }
     case ProductIcon::Chevron:
-        p.drawPolyline(QPolygonF{pt(9, 6), pt(15, 12), pt(9, 18)});
+        p.drawPolyline(QPolygonF{QPointF(9, 6), QPointF(15, 12), QPointF(9, 18)});
         break;
     case ProductIcon::Plus:
-        p.drawLine(pt(12, 5), pt(12, 19));
-        p.drawLine(pt(5, 12), pt(19, 12));
+        p.drawLine(QLineF(12, 5, 12, 19));
+        p.drawLine(QLineF(5, 12, 19, 12));
         break;
     case ProductIcon::Category: {
-        p.drawPolygon(QPolygonF{pt(12, 3), pt(17, 11), pt(7, 11)});
-        p.drawEllipse(pt(17, 17), 3.5 * u, 3.5 * u);
-        p.drawRect(QRectF(pt(3.5, 13.5), pt(10.5, 20.5)));
+        p.drawPolygon(QPolygonF{QPointF(12, 3), QPointF(17, 11), QPointF(7, 11)});
+        p.drawEllipse(QPointF(17, 17), 3.5, 3.5);
+        p.drawRect(QRectF(3.5, 13.5, 7, 7));
         break;
     }
     case ProductIcon::Tune: {
-        p.drawLine(pt(3, 6), pt(21, 6));
-        p.drawLine(pt(3, 12), pt(21, 12));
-        p.drawLine(pt(3, 18), pt(21, 18));
+        p.drawLine(QLineF(3, 6, 21, 6));
+        p.drawLine(QLineF(3, 12, 21, 12));
+        p.drawLine(QLineF(3, 18, 21, 18));
         // The brush is set after the lines, for the knobs alone.
         p.setBrush(color);
-        p.drawEllipse(pt(8, 6), 2 * u, 2 * u);
-        p.drawEllipse(pt(16, 12), 2 * u, 2 * u);
-        p.drawEllipse(pt(10, 18), 2 * u, 2 * u);
+        p.drawEllipse(QPointF(8, 6), 2, 2);
+        p.drawEllipse(QPointF(16, 12), 2, 2);
+        p.drawEllipse(QPointF(10, 18), 2, 2);
         break;
     }
     case ProductIcon::Stop:
-        p.drawEllipse(pt(12, 12), 9 * u, 9 * u);
+        p.drawEllipse(QPointF(12, 12), 9, 9);
         // Filled from here on, so the ring above stays hollow and the square is solid.
         p.setBrush(color);
-        p.drawRect(QRectF(pt(9, 9), pt(15, 15)));
+        p.drawRect(QRectF(9, 9, 6, 6));
         break;
     case ProductIcon::Back:
-        p.drawLine(pt(5, 12), pt(19, 12));
-        p.drawPolyline(QPolygonF{pt(11, 6), pt(5, 12), pt(11, 18)});
+        p.drawLine(QLineF(5, 12, 19, 12));
+        p.drawPolyline(QPolygonF{QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)});
         break;
     case ProductIcon::Help: {
-        p.drawEllipse(pt(12, 12), 9 * u, 9 * u);
+        p.drawEllipse(QPointF(12, 12), 9, 9);
         QPainterPath path;
-        path.moveTo(pt(9.5, 9.5));
+        path.moveTo(9.5, 9.5);
         // Two curves form the hook: over the top from left to right, then down to the middle. It
         // is drawn before the brush is set, because drawPath would fill even an open path.
-        path.cubicTo(pt(9.5, 6.5), pt(14.5, 6.5), pt(14.5, 9.5));
-        path.cubicTo(pt(14.5, 11.5), pt(12, 11.5), pt(12, 14));
+        path.cubicTo(9.5, 6.5, 14.5, 6.5, 14.5, 9.5);
+        path.cubicTo(14.5, 11.5, 12, 11.5, 12, 14);
         p.drawPath(path);
         p.setBrush(color);
-        p.drawEllipse(pt(12, 17), 0.8 * u, 0.8 * u);
+        p.drawEllipse(QPointF(12, 17), 0.8, 0.8);
         break;
     }
     case ProductIcon::Close:
-        p.drawLine(pt(6, 6), pt(18, 18));
-        p.drawLine(pt(18, 6), pt(6, 18));
+        p.drawLine(QLineF(6, 6, 18, 18));
+        p.drawLine(QLineF(18, 6, 6, 18));
         break;
     }
 }
@@ -102,8 +99,11 @@
 QIcon productIcon(ProductIcon icon, const QColor &color, int size)
 {
     // The captures are references, so the callback must run before renderedIcon returns.
-    return renderedIcon(size, [&](QPainter &p, const QRectF &) {
+    return renderedIcon(size, [&](QPainter &p, const QRectF &box) {
+        p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        draw(p, icon, size, color);
+        mapToIconGrid(p, box);
+        draw(p, icon, color);
+        p.restore();
     });
 }
